Several update-flow tests can pass on something left over from an earlier step, or when the condition they describe never arose. The progress bar is already at 100 before the real download starts. The check job's failure results can be read from a previous run. Nothing shows that a stalled download had written anything, that a slow one outlasted the stall bound, or that the error replies were ever fetched. Make these tests, and the repeated and read-only installer cases, depend on what the step under test actually did, without loosening any existing check.

The tests concerned have one fault in common: an assertion that is correct as written, but whose expected value is already in place before the step it judges. Such an assertion stays green when the client stops doing its work. I want each of them to fail in that situation, while the client's expected behaviour stays exactly as the tests already describe it.

The clearest case is the progress bar. The last direct call before the real download is `updateDataReadProgress(300, 200)`, and the test then expects the bar to be clamped at 100. The download starts from that state, and `shownAtEnd` records `bar->value()` when `taskFinished` is emitted. If the download never touched the bar, `shownAtEnd` would still be 100 and the assertion would pass. If I first call `updateDataReadProgress(0, 0)` and assert that the bar is at 0, the same broken dialog gives 0 at the end and the test fails.

I could build a second dialog with a fresh bar instead, but resetting this one through the public slot is shorter. The slot is known to give 0 for a zero total, because an earlier step of the test relies on it. An assertion right after the reset makes the starting point explicit.

The final value alone still says little about the way there, since a dialog that jumps to 100 at the end would satisfy it. The present comment claims several progress reports from 32 KiB pieces sent every 5 ms. However, 256 KiB is eight such pieces, so the whole transfer takes roughly 40 ms, while the network layer reports progress at most every 100 ms. I therefore space the pieces 150 ms apart, which makes the transfer last about a second, and I record every `valueChanged` of the bar. The first recorded value must lie strictly between 0 and 100 and the last must be 100.

The check job has the same fault in a different form. The loop over `{}`, `[]` and `nope` reads `finished.last()`, and the spy keeps every emission since the first run. Suppose `[]` made `doWork()` return without emitting `finished`. The last entry would then be the 1 left by `{}`, and the assertion would pass. The run without a network client is exposed in the same way, because its expected 1 is already there from `nope`.

That omission would matter in practice. The contract of `Worker` is that `doWork()` ends with `finished(r)`, and the job runs behind a processing dialog that probably waits for that signal. I clear the spies before each run and require exactly one emission, so a silent `[]` run gives a size of 0 and fails. Checking the total count after the loop would also detect a missing signal, but it would not say which reply was responsible.

For the run without a client I also put a usable reply on the server first. The result 1 can then only come from the missing client, and not from the unusable `nope` reply still being in place. I restore the client before the first fatal assertion, so an early return does not leave it unset. One more run with the client back must finish with 0, which confirms that the reply really was usable.

In the installer test, the press without a digest and the press with a digest in capitals both serve the same `body`. Only the first of them starts with the target removed. When the second begins, the file from the press before it is probably still on disk with identical bytes. A client that handed over that old file without downloading would satisfy `opened.contents[2] == body`. I give each of the two presses its own body, remove the file before each one, and require exactly one download request and one new hand-over. The bytes received can then only come from that press.

The same test prepares an old read-only file but ignores the result of `QFile::setPermissions`. If that call failed, the file would remain writable and the read-only case would silently not be tested. Asserting the result is enough here. The size comparison described in the neighbouring comment keeps its meaning.

In the stall test, the expectation that no partial file stays is only meaningful if there was one. At present a download that never received a byte would also leave the folder empty. I look at the target while the dialog is open, wait until its size is above 0, and keep that size for the assertions. The first piece has to grow for this. `QFile` buffers writes, and a piece of 16 KiB could sit entirely in that buffer, so the size on disk might still read 0. With a first piece of 48 KiB out of 64 KiB, some of it must reach the disk, and the 3000 ms silence after it still exceeds the 700 ms bound.

The slow download has the opposite gap. Its comment says that the transfer takes well over the bound in total, but nothing measures it. If the body arrived at once, the test would pass without ever showing that a new piece restarts the bound. Eight pieces of 1024 bytes have seven gaps of 250 ms between them, so the press should take at least about 1750 ms. I compare the elapsed time with 700 ms, because outlasting the bound is the property that matters, and this leaves a wide margin.

For the HTTP errors, the assertions cover the boxes, the empty folder and the log. A client that asked the wrong address would probably produce the same three results for the 404, the 500 and the dropped connection. I forget the earlier requests before each press and require that the server saw a download request. I do not require exactly one, because Qt may resend a request when a fresh connection is closed without an answer, and the dropped case does exactly that.

Timing is the main risk. The new spacing makes the bar test about a second longer, and it relies on the client seeing at least one report before the last piece. A second-long transfer is generous for that. The wait for the partial file ends as soon as data is on disk, so it adds no fixed delay. Apart from the elapsed-time check on the slow download, the remaining additions only compare counts and bytes, and do not depend on the speed of the machine.

No client behaviour changes, and every existing expectation remains in the same or a stricter form. What should be pinned down is that each of these tests fails when its own step does nothing: a bar that does not move, a job that does not report, a press that does not fetch, and a transfer that does not stall or does not take long enough.

@@ -290,7 +290,7 @@
     // The old file is 300 KiB and read-only. The client must replace it rather than write into it:
     // bytes written over in place would leave a 300 KiB file, which the size check below would
     // catch.
-    QFile::setPermissions(target(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner));
     UrlCatcher opened;
     // The download, the digest check and the hand-over all finish inside the press, which then
     // ends the loop with 0.
@@ -310,20 +310,31 @@
     EXPECT_EQ(tempFiles(), QStringList{kName});
 
     // Without a digest in the reply the file is opened as it came; a digest in
-    // capitals matches as well.
-    QFile::remove(target());
-    QJsonObject reply = offerOf(QString::fromLatin1(kPath), body);
-    // With sha256 absent, no comparison is made. Compare this with the next test, where an empty
-    // or non-string digest counts as a mismatch.
-    reply.remove("sha256");
-    answerCheck(reply);
-    EXPECT_EQ(press(updateNow()), 0);
-    reply["sha256"] = sha256Hex(body).toUpper();
-    answerCheck(reply);
-    EXPECT_EQ(press(updateNow()), 0);
+    // capitals matches as well. Each of these presses starts without a file and is served a body
+    // of its own, so the bytes handed over can only be the ones that press fetched.
+    for (const bool withDigest : {false, true}) {
+        SCOPED_TRACE(withDigest ? "a digest in capitals" : "no digest");
+        const QByteArray fresh = randomBytes(100 * 1024, withDigest ? 10 : 9);
+        serve(kPath, fresh);
+        QJsonObject reply = offerOf(QString::fromLatin1(kPath), fresh);
+        // With sha256 absent, no comparison is made. Compare this with the next test, where an
+        // empty or non-string digest counts as a mismatch.
+        if (withDigest)
+            reply["sha256"] = sha256Hex(fresh).toUpper();
+        else
+            reply.remove("sha256");
+        answerCheck(reply);
+        ASSERT_TRUE(QFile::remove(target()));
+        server.clear();
+        const auto handedOver = opened.urls.size();
+        EXPECT_EQ(press(updateNow()), 0);
+        EXPECT_EQ(downloads().size(), 1);
+        ASSERT_EQ(opened.urls.size(), handedOver + 1);
+        EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(target()));
+        EXPECT_TRUE(opened.contents.last() == fresh);
+    }
     // One hand-over per successful press: the first one above and the two here.
-    ASSERT_EQ(opened.urls.size(), 3);
-    EXPECT_TRUE(opened.contents[1] == body && opened.contents[2] == body);
+    EXPECT_EQ(opened.urls.size(), 3);
 }
 
 TEST_F(UpdateFlow, AFileThatDoesNotMatchItsDigestIsDeletedAndNeverOpened) {
@@ -479,8 +490,12 @@
     for (const HttpServer::Reply& reply : {missing, broken, dropped}) {
         SCOPED_TRACE(reply.status);
         server.setReply(kPath, reply);
+        // Forgets the requests of the reply before, so downloads() holds only this press's.
+        server.clear();
         const QString before = log();
         EXPECT_EQ(press(updateNow()), kFlowReturned);
+        // Not an exact count: Qt may send a request again when its connection is dropped.
+        EXPECT_FALSE(downloads().isEmpty()) << "the failure is the server's answer";
         EXPECT_EQ(boxTexts(), QStringList({"New version 2.2.0 available!", "download file failed!"}));
         EXPECT_TRUE(tempFiles().isEmpty());
         const QString said = log().mid(before.size());
@@ -501,11 +516,21 @@
     UrlCatcher opened;
     // The first piece comes, then nothing for longer than the bound.
     const QByteArray stalled = randomBytes(64 * 1024, 7);
-    // 16 KiB pieces 3000 ms apart: after the first piece, the 3 s silence exceeds the 700 ms
-    // bound, so the download is given up after one piece.
-    offerAndServe(stalled, 16 * 1024, 3000);
+    // 48 KiB pieces 3000 ms apart: after the first piece, the 3 s silence exceeds the 700 ms
+    // bound, so the download is given up after one piece. A piece of that size does not fit
+    // into QFile's write buffer, so some of it is on disk while the dialog waits for more.
+    offerAndServe(stalled, 48 * 1024, 3000);
+    qint64 partial = -1;
+    onNextModal<DownloadUpdateDialog>([&](DownloadUpdateDialog*) {
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(target()).size() > 0; }, 10000));
+        partial = QFileInfo(target()).size();
+    });
     const QString before = log();
     EXPECT_EQ(press(updateNow()), kFlowReturned);
+    // Without a partial file there would be nothing to remove, and the empty folder below would
+    // prove nothing.
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, stalled.size());
     EXPECT_EQ(boxTexts(), QStringList({"New version 2.2.0 available!", "download file failed!"}));
     EXPECT_TRUE(tempFiles().isEmpty()) << "no partial file stays";
     EXPECT_TRUE(log().mid(before.size()).contains("received nothing for 700 ms; given up"));
@@ -516,7 +541,11 @@
     // 1024-byte pieces 250 ms apart take about 2000 ms for 8 KiB. That is well over 700 ms in
     // total, but each gap is shorter than the bound.
     offerAndServe(slow, 1024, 250);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(press(updateNow()), 0);
+    // A body that came faster than the bound would not show that each piece restarts it.
+    EXPECT_GT(clock.elapsed(), 700) << "the download outlasted the bound";
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_TRUE(opened.contents[0] == slow);
 }
@@ -700,10 +729,17 @@
     dialog.updateDataReadProgress(300, 200);
     EXPECT_EQ(bar->value(), 100);
 
-    // A whole download ends at 100, reported through taskFinished(0).
+    // A whole download ends at 100, reported through taskFinished(0). The clamped report above
+    // left the bar at 100, so it goes back to 0 first: only the download can fill it again.
+    dialog.updateDataReadProgress(0, 0);
+    ASSERT_EQ(bar->value(), 0);
     const QByteArray body = randomBytes(256 * 1024, 7);
-    // 256 KiB in 32 KiB pieces every 5 ms gives several progress reports before the end.
-    serve("/x", body, 32 * 1024, 5);
+    // 256 KiB in 32 KiB pieces every 150 ms takes about a second. The network reports progress
+    // at most every 100 ms, so that leaves room for several reports before the end.
+    serve("/x", body, 32 * 1024, 150);
+    // Every value the bar takes during the download, in order.
+    QList<int> shown;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&shown](int value) { shown << value; });
     QSignalSpy finished(&dialog, &DownloadUpdateDialog::taskFinished);
     int shownAtEnd = -1;
     // Records the bar's value at the moment taskFinished is emitted, to check the dialog shows 100
@@ -715,6 +751,10 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toInt(), DownloadUpdateDialog::Saved);
     EXPECT_EQ(shownAtEnd, 100);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_GT(shown.first(), 0);
+    EXPECT_LT(shown.first(), 100) << "the bar moves while the file is on its way";
+    EXPECT_EQ(shown.last(), 100);
     EXPECT_EQ(fileBytes(target()), body);
     EXPECT_EQ(dialog.currentUrl(), QUrl(server.baseAddress() + "/x"));
 }
@@ -746,17 +786,38 @@
         formValue(testsupport::decodeForm(server.bodies("/api/terminal_upgrade").last()), "version_code"),
         "2.1.0");
 
-    // An empty object, an array and text that is not JSON each finish with 1.
+    // An empty object, an array and text that is not JSON each finish with 1. The spies are
+    // emptied before each run, so a run that reports nothing cannot pass on the result of the run
+    // before it.
     for (const QByteArray& reply : {QByteArray("{}"), QByteArray("[]"), QByteArray("nope")}) {
+        SCOPED_TRACE(reply.toStdString());
         server.setReply("/api/terminal_upgrade", reply);
+        server.clear();
+        started.clear();
+        finished.clear();
         job.doWork();
-        EXPECT_EQ(finished.last()[0].toInt(), 1) << reply.data();
-    }
+        EXPECT_EQ(checks(), 1);
+        EXPECT_EQ(started.size(), 1);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), 1);
+    }
+    // A usable reply waits at the service, so only the missing client can explain the next 1.
+    server.setReply("/api/terminal_upgrade", R"({"status":"update","path":"/d/x.run","sha256":"ab"})");
+    server.clear();
+    finished.clear();
     NetClient* saved = core()->netClient();
-    // With no network client, the job still emits finished, with 1. The client is restored for the
-    // fixture's teardown.
+    // With no network client, the job still emits finished, with 1. The client is restored before
+    // anything is checked, for the last run and the fixture's teardown.
     core()->setNetClient(nullptr);
     job.doWork();
-    EXPECT_EQ(finished.last()[0].toInt(), 1);
     core()->setNetClient(saved);
-}
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    EXPECT_EQ(checks(), 0);
+
+    // With the client back, the same reply is a success again.
+    finished.clear();
+    job.doWork();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+}
